The end-to-end tests of the exsim commands leave several everyday operations unchecked. Showing a folder or an item, exporting a folder, starting, stopping and removing an application, and listing the items of one folder could all break without a test noticing. Removing a missing registration is checked for its return code, but not for an explanation on the error stream. Please cover these operations against the sample server. Include the promise that an export never replaces an existing file, and that a command given an unknown name fails with a reason. What the commands do must not change.

The opening comment of these tests says what they cover: replacing a server, the sample directory, folder resolution, listings, registrations and delivery from files. It mentions neither showing an object, nor exporting a folder, nor starting, stopping or removing an application. Those are commands of the same tool, with the same shape as the tested ones: they take an opened server, write to the given streams and return an exit code. They can therefore be tested in the same way, with string streams and no process.

What I may expect comes from the commands' declared contract, not from their exact output. `ShowObject` promises a folder's settings and URLs, or an item's properties and, on request, its message. `ExportFolder` promises an .eml file per item, registration items aside, and never replaces an existing file. Platform failures go to `err` with a non-zero code. I want checks that rest on those promises and survive a change of layout or wording.

For the folder side of show I use `Sales/Leads`. The output has to contain `leads@example.com` and the two URLs. I take the URLs from `server_->HttpUrl` and `server_->FileUrl` instead of spelling them out, because the test is about the command printing the server's URLs and not about how a URL is built.

For the item side, one message is enough if it is shown twice. The default body from `Message` is `Hello.`, and the item is written with no properties, so that word can reach the output only through the message itself. With `withMessage` false, `Hello.` must be absent; with it true, it must be present. A command that ignored the flag would fail one of the two checks, whichever way it ignored it. The stream is emptied before the first of these calls, so the folder's text plays no part.

Export needs a way to look at what was written. The contract says that each item becomes an .eml file, but not exactly how the file is named, so I prefer not to open a guessed path. A small helper in the test class, `FileContents`, collects the contents of a directory's files into a `std::multiset`. One comparison then covers both the number of files and their bytes, and a multiset still counts two files with equal contents as two.

The export test puts `note.eml` and a registration into `Inbox` and exports to a directory that does not exist yet. The expected result is a set with exactly one element, the message. If the registration item were exported as well, the set would have two elements and the comparison would fail. If the command stopped creating the directory, the return code would probably catch it first.

For the promise about existing files, I overwrite the exported file with `mine` and export again. Afterwards the directory must hold exactly `mine`. A command that replaced the file would give the original message back, and one that chose a second name would give two elements. The contract also says that a skipped item is reported, without naming the stream, so I look for `note.eml` in `out` and `err` joined together. I leave the return code of that second run unchecked, because the contract does not say whether a skipped item counts as a failure.

The application test follows one installed application through start, stop and removal. After each of the first two commands I call `Load` on the catalog before reading it. Without that, the test could be satisfied by a flag that was changed only in memory and never saved, and another process would then see the old state. The pointer from `FindApplication` is fetched again after each `Load`, since loading replaces the model and a kept pointer would dangle.

Stopping has two effects worth pinning down: `running` becomes false, and `generation` grows. The generation is how a host can tell that an object belongs to an earlier run, so a stop that cleared the flag but did not count would be a real fault. I compare with the value read after the start instead of a fixed number, which keeps the test independent of whatever installation does to the counter. After removal, the listing must no longer contain `Quarvel.QuarvelCls`.

Failures deserve their own test, because a return code alone is a weak check. The second removal of `Support Requests/Quarvel.reg` shows this: at present it is checked only for a non-zero code. If the command returned 1 and left `err` empty, that line would pass, although a person at the terminal would learn nothing. With the additional check that `err` is not empty, the same behaviour fails the test.

For the other commands I use one small lambda, `refused`, which takes the return code, notes whether `err` holds any text, and empties the stream. Emptying matters: without it, the reason given by the first command would satisfy the check for all those after it. With a code of 1 and some text the lambda gives true; with a code of 1 and no text, or with text and a code of 0, it gives false. Since each call sits inside its own `EXPECT_TRUE`, a failure names the command that caused it. I do not check the wording of the reasons.

Listing a single folder fits best at the end of the delivery test. The present lines there establish that `Inbox` holds two items, but they ask the store and not the command. Running `ListFolders` on `Inbox` and looking for the name of each stored item connects the two. I take the names from the store, so the test makes no assumption about how a delivered file is named. With two items, the loop makes two checks.

One alternative would be to compare whole outputs with expected text. That would catch more accidental changes, but it would also break at each adjustment of spacing, and it would fix details that the commands do not promise. The tests around these places already search for telling fragments and print the output on failure, so I keep to that style.

No production code has to change, and the shared fixture already offers what the tests need: a fresh server per test, `InstallSink`, `Register` and `Message`. The helper stays in this test class because the export test is its only user. The opening comment has to name the added subjects, since its list would otherwise be incomplete. The existing checks stay as they are, and the new ones should pass with the commands as their contract describes them; running the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs end-to-end tests of the exsim commands against the fixture's fresh sample server. They
  * cover forced replacement of a server, the sample directory agreeing with the store's
- * mail-enabled folders, the forms of folder resolution, listings, registrations, and delivery from
- * files. Each test calls the commands with string streams and checks their return codes and text.
+ * mail-enabled folders, the forms of folder resolution, the show command, listings, the life of an
+ * installed application, registrations, export to files, refused commands, and delivery from files.
+ * Each test calls the commands with string streams and checks their return codes and text.
  */
 #include <set>
 #include <string>
@@ -16,7 +17,19 @@
 
 using platform::store::StorePath;
 
-class ExsimCommandsTest : public ServerFixture {};
+class ExsimCommandsTest : public ServerFixture {
+ protected:
+  // What the files of a directory hold, whatever their names.
+  static std::multiset<std::string> FileContents(const fs::path& directory) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+      std::ostringstream text;
+      text << std::ifstream(entry.path()).rdbuf();
+      contents.insert(text.str());
+    }
+    return contents;
+  }
+};
 
 TEST_F(ExsimCommandsTest, InitRefusesToReplaceUnlessForced) {
   // Creating over the fixture's existing server without the force flag throws.
@@ -67,6 +80,23 @@
   }
 }
 
+TEST_F(ExsimCommandsTest, ShowDescribesAFolderOrAnItem) {
+  const StorePath leads{{"Sales", "Leads"}};
+  std::ostringstream out, err;
+  ASSERT_EQ(ShowObject(*server_, "Sales/Leads", false, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("leads@example.com"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(server_->HttpUrl(leads)), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find(server_->FileUrl(leads)), std::string::npos) << out.str();
+
+  server_->Store().WriteItem(StorePath{{"Inbox", "shown.eml"}}, Message("Subject: shown\r\n"), {});
+  out.str("");
+  // The message is printed only when asked for.
+  ASSERT_EQ(ShowObject(*server_, "Inbox/shown.eml", false, out, err), 0) << err.str();
+  EXPECT_EQ(out.str().find("Hello."), std::string::npos) << out.str();
+  ASSERT_EQ(ShowObject(*server_, "Inbox/shown.eml", true, out, err), 0) << err.str();
+  EXPECT_NE(out.str().find("Hello."), std::string::npos) << out.str();
+}
+
 TEST_F(ExsimCommandsTest, ListingsShowTheTreeAndHideThePassword) {
   std::ostringstream out, err;
   ASSERT_EQ(ListFolders(*server_, "", out, err), 0);
@@ -84,6 +114,28 @@
   EXPECT_EQ(out.str().find("s3cret-pass"), std::string::npos);
 }
 
+TEST_F(ExsimCommandsTest, ApplicationsStartStopAndAreRemoved) {
+  InstallSink();
+  auto& catalog = server_->Catalog();
+  std::ostringstream out, err;
+  ASSERT_EQ(StartApplication(*server_, "Quarvel", true, out, err), 0) << err.str();
+  catalog.Load();  // the saved state counts, not the one in memory
+  ASSERT_NE(catalog.FindApplication("Quarvel"), nullptr);
+  EXPECT_TRUE(catalog.FindApplication("Quarvel")->running);
+  const auto generation = catalog.FindApplication("Quarvel")->generation;
+
+  ASSERT_EQ(StartApplication(*server_, "Quarvel", false, out, err), 0) << err.str();
+  catalog.Load();
+  ASSERT_NE(catalog.FindApplication("Quarvel"), nullptr);
+  EXPECT_FALSE(catalog.FindApplication("Quarvel")->running);
+  EXPECT_GT(catalog.FindApplication("Quarvel")->generation, generation);
+
+  ASSERT_EQ(RemoveApplication(*server_, "Quarvel", out, err), 0) << err.str();
+  out.str("");
+  ListApplications(*server_, out);
+  EXPECT_EQ(out.str().find("Quarvel.QuarvelCls"), std::string::npos) << out.str();
+}
+
 TEST_F(ExsimCommandsTest, RegistrationsAreAddedListedAndRemoved) {
   Register("Support Requests");
   // With storeWide set, the empty folder argument is ignored.
@@ -96,10 +148,44 @@
   EXPECT_EQ(RemoveRegistration(*server_, "Support Requests/Quarvel.reg", out, err), 0) << err.str();
   // The second removal fails because the item is already gone.
   EXPECT_NE(RemoveRegistration(*server_, "Support Requests/Quarvel.reg", out, err), 0);
+  EXPECT_FALSE(err.str().empty());
   server_->Store().WriteItem(StorePath{{"Inbox", "plain.eml"}}, "x", {});
   // An ordinary item is refused and left in place.
   EXPECT_NE(RemoveRegistration(*server_, "Inbox/plain.eml", out, err), 0);
   EXPECT_TRUE(server_->Store().ItemExists(StorePath{{"Inbox", "plain.eml"}}));
+}
+
+TEST_F(ExsimCommandsTest, ExportWritesMessagesAndKeepsExistingFiles) {
+  const std::string message = Message("Subject: note\r\n");
+  server_->Store().WriteItem(StorePath{{"Inbox", "note.eml"}}, message, {});
+  Register("Inbox");  // its item lies in the folder too, but is not exported
+  const fs::path exported = directory_ / "out";
+  std::ostringstream out, err;
+  ASSERT_EQ(ExportFolder(*server_, "Inbox", exported, out, err), 0) << err.str();
+  EXPECT_EQ(FileContents(exported), std::multiset<std::string>{message});
+
+  // A second export skips the file that is already there and names the item.
+  for (const auto& entry : fs::directory_iterator(exported)) std::ofstream(entry.path()) << "mine";
+  out.str("");
+  err.str("");
+  ExportFolder(*server_, "Inbox", exported, out, err);
+  EXPECT_EQ(FileContents(exported), std::multiset<std::string>{"mine"});
+  EXPECT_NE((out.str() + err.str()).find("note.eml"), std::string::npos);
+}
+
+TEST_F(ExsimCommandsTest, CommandsExplainWhatTheyCannotFind) {
+  std::ostringstream out, err;
+  // True for a non-zero code with a reason on `err`, which is emptied for the next command.
+  const auto refused = [&err](int code) {
+    const bool explained = !err.str().empty();
+    err.str("");
+    return code != 0 && explained;
+  };
+  EXPECT_TRUE(refused(ListFolders(*server_, "Nowhere", out, err)));
+  EXPECT_TRUE(refused(ShowObject(*server_, "Inbox/missing.eml", true, out, err)));
+  EXPECT_TRUE(refused(ExportFolder(*server_, "Nowhere", directory_ / "out", out, err)));
+  EXPECT_TRUE(refused(StartApplication(*server_, "Nowhere", true, out, err)));
+  EXPECT_TRUE(refused(RemoveApplication(*server_, "Nowhere", out, err)));
 }
 
 TEST_F(ExsimCommandsTest, DeliveryReportsUnreadableFilesAndGoesOn) {
@@ -125,6 +211,12 @@
   EXPECT_EQ(summary.failed, 1);
   EXPECT_NE(log.str().find("vanished.eml"), std::string::npos);
   EXPECT_EQ(server_->Store().Items(StorePath{{"Inbox"}}).size(), 2u);
+  // The listing of the one folder names what was saved there.
+  std::ostringstream out, err;
+  ASSERT_EQ(ListFolders(*server_, "Inbox", out, err), 0) << err.str();
+  for (const StorePath& item : server_->Store().Items(StorePath{{"Inbox"}})) {
+    EXPECT_NE(out.str().find(item.Name()), std::string::npos) << out.str();
+  }
 }
 
 }  // namespace
